When a finished crawl is too large for one status reply, the service delivers its pages in parts, and the "next" field of each reply leads to the following part. Today `crawl` returns only the pages of the first reply and reports success, so callers work with a truncated site without knowing it. A successful crawl should hold the pages of all the parts, in order. If a further part cannot be fetched, is refused, has an unusable address or belongs to an unreasonably long chain, the crawl should fail instead of returning a short list. Cancelling must still stop it.

The gap sits in the branch of the polling loop that handles a status of "completed". It passes the reply's "data" to `crawledPages` and returns the result as a success. It reads no other field of that reply, so a "next" text is ignored. The crawl status reply of this service is paged, and "next" is how it says that more pages are waiting.

The consequence is worse than an error would be. `Crawl::success` carries a plain list of pages and has no way to say that the list is incomplete. The caller, which is the agent-facing web code, therefore cannot tell a small site from a large one that was cut off. Since the caller cannot detect this, the client has to follow the parts itself.

An example shows the difference. Suppose the completed reply holds two pages in "data" and a "next" whose query is `skip=2`, and the reply to that address holds one more page and no "next". The present code returns two pages and sends no further request. The new code returns three pages, the two from the first reply followed by the third, after one additional GET.

If the completed reply has no "next", the result does not change. The new code reads the field with `nonEmptyText`, so a missing field, a null or an empty text all mean that the result ends here. It then returns the pages of that one reply, exactly as the present branch does, without another request. This is the common case, and tests of ordinary crawls should not notice any difference.

I put the work into a separate coroutine, `collectPages`, and do not extend the polling loop. The loop counts `attempt` against a limit and pauses before each request, and neither rule suits the parts. By the time parts are fetched the job has ended, so there is nothing to wait for. Counting parts as attempts would also make a slow crawl with a large result fail with a time-out message that is wrong. With the separate coroutine, the loop only decides when the job is finished.

The address needs some care. The simplest solution would be to request the "next" text as it stands, but that lets a reply decide where the bearer token is sent. It would also bypass `HostTable`, which redirects requests to a local base when `TAVRINE_API_BASE` is set. I therefore take only the query of "next" and set it on the `statusURL` that the crawl already uses. Scheme, host and path stay the ones this client built, and a local fake can serve the parts as well.

A "next" without a query cannot be used in this way, because the request would fetch the first part again and duplicate its pages. `partURL` returns nothing in that case, and `collectPages` fails with a `parse` error. That matches the kind's description in `ServiceError`, an answer that could not be read. Treating it as the end of the list would bring back the silent truncation that I want to remove. For a "next" of plain `more`, the present code returns a short list as a success, while the new code reports the invalid address.

The chain also needs a bound, since a faulty service could keep sending a "next" forever. I allow 20 further parts through `kCrawlFurtherParts`. The counter `followed` starts at 0 and is compared before each request, so 20 further parts are fetched, and the crawl fails only if the twentieth still names another one. The bound also covers a part that points to itself. `Http` keeps at most 16 MiB of a JSON body, so 20 large replies are already a lot to hold, and more would hardly be useful to a caller.

For a part that fails, there were two choices: return what has been gathered so far, or fail the whole crawl. I choose to fail. The result type cannot mark a list as partial, and the loop already ends the whole crawl when one status request fails. The cost is that a crawl with a broken second part, which today succeeds with the first part's pages, now returns an error. That is a visible change, and the task asks for it.

Each further reply goes through `refusal` with the prefix "Firecrawl crawl: ". That is the check which search and map already share, and it covers both a failed exchange and a reply with "success" false. The first status reply keeps its present handling, which tests only `reply.error` and the status text. Applying `refusal` to it as well could change the result of crawls that have nothing to do with paging, so I leave it alone.

Cancellation has to work between parts too. Passing `cancel` to each request covers a request in flight, but the token may also be set just as a reply arrives. `collectPages` therefore tests the token before it sends the next request, as the loop does after its pause. Both places need the same error, worded like a cancelled network request, so I move that wording into `stoppedBefore`. The test comes after the check for "next", so a cancellation that arrives together with the last part still gives the complete result, just as a completed reply wins today.

The status request itself also gets a small shared helper, `statusReply`. The loop currently calls `WebJson::get` with the key, the token, the authorization header and `kStatusTimeoutMs`. The parts need exactly the same arguments, and a second copy could drift from the first. The 30 second limit then applies to each part separately. The parts are fetched after the polling is over, so they add to the total duration, and the comments on the constant and on `crawl` have to say so. The introduction at the top of the file also needs correcting, because search and map are no longer the only users of the refusal check.

One leniency remains deliberately unchanged. `crawledPages` handles the "data" of a further part in the same way as that of the first reply, so both follow one rule about what counts as a page. The parts are appended in the order in which they are fetched. I do not remove duplicates, because the service decides where one part ends and the next begins.

Tests should use a fake service and a fake `Sleeper`. The main case is the three-page example, checking the order of the pages and that the second GET carries the query `skip=2` on the job's own status path. A "next" that names another host should still lead to that same path. Further cases are a null "next", a "next" without a query, a second part that answers with "success" false, and a cancellation between two parts. For the bound, a chain of 20 further parts should succeed, and one that still has a "next" after the twentieth should fail. It is also worth checking that the parts cause no additional call to `sleep`.

@@ -2,8 +2,10 @@
  * Sends scrape, search, crawl and map requests to Firecrawl and decodes the replies. Scrape,
  * search and map take one post each, while a crawl starts a job with a post and then polls its
  * status address until the job ends, a request fails, the caller cancels or the attempts run out.
- * Search and map share one refusal check. Scrape instead hands the reply's error text on beside
- * the page, and crawl looks at that text only when no job id came back.
+ * The pages of a completed crawl may come in several parts, which are fetched one after another.
+ * Search, map and the further parts of a crawl share one refusal check. Scrape instead hands the
+ * reply's error text on beside the page, and the start of a crawl looks at that text only when no
+ * job id came back.
  */
 #include "services/web/FirecrawlClient.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Bounds a single status request, not the crawl as a whole; the posts are sent without it.
+// Bounds a single request to the status address, whether it asks for the state of the job or for a
+// further part of its pages, not the crawl as a whole; the posts are sent without it.
 constexpr int kStatusTimeoutMs = 30'000;
+// How many parts are fetched after the first one, which comes with the "completed" status. A chain
+// that goes on after that fails the crawl, so a service that always names a next part cannot keep
+// it running.
+constexpr int kCrawlFurtherParts = 20;
 // 60 pauses of 3 seconds make the 3 minutes named in the time-out message, so a change to either
 // number has to reach that text too. The time the requests take comes on top.
 constexpr int kCrawlStatusRequests = 60;
@@ -39,6 +46,21 @@
     auto request
         = WebJson::post(HostTable::url(u"firecrawl", path), key, authorization(key), body, cancel);
     co_return co_await request;
+}
+
+// One request to the status address of a crawl, or to that address with the query of a part.
+QCoro::Task<Result<QJsonObject>> statusReply(QUrl address, QString key, CancelToken cancel)
+{
+    auto request = WebJson::get(address, key, cancel, authorization(key), kStatusTimeoutMs);
+    co_return co_await request;
+}
+
+// The failure of a crawl cancelled while no request is running. It is worded like a cancelled
+// network request to `address`, so both kinds of cancellation read the same.
+ServiceError stoppedBefore(const QUrl &address)
+{
+    return ServiceError::cancelled(
+        Http::transportErrorText(QNetworkReply::OperationCanceledError, address));
 }
 
 // Serves searches with content and crawls. A single scrape builds its own options, because there
@@ -81,6 +103,52 @@
             text(page, u"markdown"_s)});
     }
     return pages;
+}
+
+// The address of the part that `next` names: the status address with the query of `next`. Nothing
+// else of `next` is used, so the key goes only to the host that HostTable gave. Without a query
+// the request would fetch the first part again, so such a `next` gives nothing.
+std::optional<QUrl> partURL(QUrl statusURL, const QString &next)
+{
+    const QString query = QUrl(next).query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return std::nullopt;
+    statusURL.setQuery(query);
+    return statusURL;
+}
+
+// The pages of a completed crawl: those in `completed`, the status reply that reported the end,
+// and then those of every further part. A part that cannot be had fails the crawl, because a list
+// of pages cannot say that it is incomplete.
+QCoro::Task<Result<QList<FirecrawlCrawledPage>>> collectPages(
+    QJsonObject completed, QUrl statusURL, QString key, CancelToken cancel)
+{
+    using Crawl = Result<QList<FirecrawlCrawledPage>>;
+    QJsonObject part = completed;
+    QList<FirecrawlCrawledPage> pages = crawledPages(part.value(u"data"_s));
+    // `followed` counts the further parts already read.
+    for (int followed = 0;; ++followed) {
+        // A missing, null or empty "next" marks the last part.
+        const std::optional<QString> next = nonEmptyText(part, u"next"_s);
+        if (!next)
+            co_return Crawl::success(pages);
+        if (followed == kCrawlFurtherParts)
+            co_return Crawl::failure(ServiceError::api(
+                u"Firecrawl crawl: the service split the pages into too many parts."_s));
+        const std::optional<QUrl> address = partURL(statusURL, *next);
+        if (!address)
+            co_return Crawl::failure(ServiceError::parse(
+                u"Firecrawl crawl: the service returned an invalid address for the next pages."_s));
+        // The cancellation may have come just as the previous reply ended.
+        if (cancel.isCancelled())
+            co_return Crawl::failure(stoppedBefore(statusURL));
+        auto request = statusReply(*address, key, cancel);
+        const Result<QJsonObject> reply = co_await request;
+        if (std::optional<ServiceError> error = refusal(reply, u"Firecrawl crawl: "_s, key))
+            co_return Crawl::failure(*error);
+        part = reply.value();
+        pages.append(crawledPages(part.value(u"data"_s)));
+    }
 }
 
 } // namespace
@@ -161,7 +229,9 @@
 }
 
 // Each round pauses first and asks afterwards, so a new job gets 3 seconds before its first status
-// request. `sleeper` is held by reference across the suspensions and must outlive the task.
+// request. Once the job has completed, the further parts of its pages are fetched without pauses
+// and do not count as status requests.
+// `sleeper` is held by reference across the suspensions and must outlive the task.
 QCoro::Task<Result<QList<FirecrawlCrawledPage>>> crawl(
     FirecrawlCrawlRequest request, QString key, Sleeper &sleeper, CancelToken cancel)
 {
@@ -200,12 +270,10 @@
         auto pause = sleeper.sleep(kCrawlPause, cancel);
         const bool waited = co_await pause;
         // The pause may have been cut short, or the cancellation may have come just as it ended;
-        // testing both keeps another request from starting. The message is worded like a cancelled
-        // network request to the status address, though none is running at this point.
+        // testing both keeps another request from starting.
         if (!waited || cancel.isCancelled())
-            co_return Crawl::failure(ServiceError::cancelled(
-                Http::transportErrorText(QNetworkReply::OperationCanceledError, statusURL)));
-        auto poll = WebJson::get(statusURL, key, cancel, authorization(key), kStatusTimeoutMs);
+            co_return Crawl::failure(stoppedBefore(statusURL));
+        auto poll = statusReply(statusURL, key, cancel);
         const Result<QJsonObject> reply = co_await poll;
         // One failed status request ends the whole crawl; it is not tried again.
         if (reply.error)
@@ -215,8 +283,11 @@
         const QString status = text(reply.value(), u"status"_s);
         if (status == u"failed"_s)
             co_return Crawl::failure(ServiceError::api(u"Firecrawl crawl failed."_s));
-        if (status == u"completed"_s)
-            co_return Crawl::success(crawledPages(reply.value().value(u"data"_s)));
+        // The reply that reports the end also carries the first part of the pages.
+        if (status == u"completed"_s) {
+            auto gathering = collectPages(reply.value(), statusURL, key, cancel);
+            co_return co_await gathering;
+        }
         // Tested after the reply has been read, so the last answer still counts: `attempt` runs
         // from 0 to 59, and at 59 the crawl times out only if the job is still unfinished.
         if (attempt == kCrawlStatusRequests - 1)
